The expected rows behind the parameter table tests record only half of an address. They hold the kind, with -1 standing for "no address", while the address test works out the group itself: for voice rows from the program's own index helper, for LFO rows from arithmetic on the index. A mistake shared by the helper and the table could therefore go unnoticed by that test. The expected data should state the complete address of voice and LFO rows, and plainly state its absence elsewhere. The address test should still confirm that the index helpers agree with those addresses.

The `Expected` struct ends with `int addressKind`, and its comment says that -1 means none. `global` fills in that -1, the voice rows pass `r.kind`, and the LFO rows pass 26 to 29. The address test must know the convention, so it starts with `if (e.addressKind < 0)`. The definition under test already expresses absence differently, because `d.address` is a `std::optional<ParameterAddress>`. The same fact is therefore written in two ways on the two sides of one comparison.

The sentinel is the smaller half of the problem. An address is a group and a kind, and the expected row holds only the kind. The test fills the gap with a conditional expression that calls `ParameterIndex::voiceOf` for voice rows and computes `(i - 139) / 4` for the others. The expected table is meant to be independent of the code it checks, yet for voice rows the expected group comes from that code.

This has a concrete cost. Suppose `voiceOf` returned a group one too high and the parameter table took its groups from the same helper. Then `d.address->group` and the computed `group` would agree, and `findParameter` would look up the same wrong address and find the row. The address test would pass. I do not know whether the table really builds its groups that way, but a table of expected values should not have to rely on the answer.

I want the expected row to hold a `std::optional<ParameterAddress>`. The type is already available, since `ParameterTable.h` includes `ParameterAddress.h` and uses exactly this optional in `ParameterDefinition`. Making only the kind optional would remove the -1 but leave the group computed in the test, so it would fix the notation and miss the weakness. Adding a separate group field beside the kind would need a second sentinel, or a rule that one field is meaningless when the other is negative.

Both groups are easy to state where the rows are built. The voice loop counts voices from 1 and addresses count them from 0, so the group is `v - 1`. The LFO loop has the same offset, so the group is `n - 1`. The four LFO rows share that group and differ only in kind, so a small local lambda that takes the kind keeps them short. `global` returns `std::nullopt`, which needs the `<optional>` header included directly.

Index 141 shows the LFO side. Today its row holds kind 28, `isVoiceParameter (141)` is false, and the test computes (141 - 139) / 4, which is 0, so it looks up group 0 and kind 28. With the full address in the row, the expected value is already group 0, kind 28, because the row is built with `n` equal to 1. For index 59, `voiceOf` returns 58 / 26, which is 2, and the test takes that as the truth. The new row says group 2 because it belongs to voice 3, and `voiceOf` becomes something to check against it.

Taking the helpers out of the expected value must not take them out of the test. At present a wrong `isVoiceParameter` or `voiceOf` would normally show up as a group mismatch, so simply deleting the conditional would lose coverage. I keep that as explicit checks. Kinds below 26 belong to voice rows, and `isVoiceParameter` has to agree with that split. For voice rows `voiceOf` must return the stated group. For LFO rows `ParameterIndex::lfo`, given the stated group and the kind minus 26, must return the row's index.

The LFO conversion needs some care. `LfoParameter` runs from 0 for `shape` to 3 for `rate`, and the address kinds 26 to 29 follow the same order, so subtracting 26 gives a valid enumerator. For index 141 that is kind 28 minus 26, which is `syncRate`, and 139 + 0 + 2 is 141 again. This covers what the literal 139 and the division by 4 did before, and it now exercises the helper that the program offers for the purpose.

The set of addresses already seen can become simpler too. It stores `std::pair<int, int>`, which just repeats the two fields of an address. `ParameterAddress` defines `operator<` by group and then by kind, so a `std::set<ParameterAddress>` detects the same duplicates and can take the expected address directly. The final count of 130 + 16 stays as it is.

I keep the order of the existing checks. A row without an expected address must have none in the definition, and then the loop moves on. A row with one asserts that the definition has a value before anything dereferences it. I also compare group and kind separately instead of comparing the two optionals at once, because `ParameterAddress` declares no stream output and a single mismatch would probably print as raw bytes. With two comparisons a failure names the field and shows both numbers.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     // 0 writes the number with its decimals and units; 1 and 2 go through the hooks' choice and
     // value texts, as the end of NumberTextsUseDecimalsAndUnitsWithoutABlank shows.
     int textMode;
-    int addressKind; // -1: none
+    // The whole address, group and kind; empty for the rows that have none.
+    std::optional<ParameterAddress> address;
 };
 
 // One row per voice parameter, repeated for voices 1 to 5 with the voice number appended to base.
@@ -91,12 +93,12 @@
     { "VolumeMod", 17, "linear", -1, 1, "linear", -100, 100, 2, "%", 0.5f, 0, 0 },
 };
 
-// A non-voice, non-LFO row: text mode 0 and no address (-1).
+// A non-voice, non-LFO row: text mode 0 and no address.
 Expected global (const char* id, const char* curve, float min, float max, const char* displayCurve, float displayMin,
                  float displayMax, int decimals, const char* units, float defaultValue, int parameterClass = 0)
 {
     return { id,           curve,          min, max, displayCurve, displayMin, displayMax, decimals, units,
-             defaultValue, parameterClass, 0,   -1 };
+             defaultValue, parameterClass, 0,   std::nullopt };
 }
 
 // Choices 0 to max on the enum curve for both DSP and display, with no decimals or units.
@@ -115,7 +117,8 @@
             // Only voice 1 starts on; On in voices 2 to 5 defaults to 0.
             const float def = std::string (r.base) == "On" ? (v == 1 ? 1.0f : 0.0f) : r.defaultValue;
             rows.push_back ({ r.base + std::to_string (v), r.dspCurve, r.dspMin, r.dspMax, r.displayCurve, r.displayMin,
-                              r.displayMax, r.decimals, r.units, def, r.parameterClass, r.textMode, r.kind });
+                              r.displayMax, r.decimals, r.units, def, r.parameterClass, r.textMode,
+                              ParameterAddress { v - 1, r.kind } });
         }
     // Enum defaults sit inside their choice's slot: floor(4 × 0.33333334) = 1 here, and floor(8 ×
     // 0.71428573) = 5 for TimeSnap below.
@@ -127,16 +130,18 @@
     rows.push_back (enumGlobal ("TimeSnap", 7, 0.71428573f, 1));
     rows.push_back (enumGlobal ("BottomPanel", 1, 0));
     rows.push_back (enumGlobal ("LFO", 3, 0));
-    // LFO n takes indices 139 + 4(n-1) to 142 + 4(n-1), with address kinds 26 to 29.
+    // LFO n takes indices 139 + 4(n-1) to 142 + 4(n-1), with address group n-1 and kinds 26 to 29.
     for (int n = 1; n <= 4; ++n)
     {
         const auto lfo = "LFO" + std::to_string (n);
-        rows.push_back ({ lfo + "Shape", "enum", 0, 4, "enum", 0, 4, 0, "", 0, 0, 0, 26 });
-        rows.push_back ({ lfo + "TempoSync", "enum", 0, 1, "enum", 0, 1, 0, "", 0, 0, 0, 27 });
-        rows.push_back ({ lfo + "SyncRate", "enum", 0, 18, "enum", 0, 18, 0, "", 0.5f, 0, 0, 28 });
+        const auto lfoAddress = [n] (int kind) { return ParameterAddress { n - 1, kind }; };
+        rows.push_back ({ lfo + "Shape", "enum", 0, 4, "enum", 0, 4, 0, "", 0, 0, 0, lfoAddress (26) });
+        rows.push_back ({ lfo + "TempoSync", "enum", 0, 1, "enum", 0, 1, 0, "", 0, 0, 0, lfoAddress (27) });
+        rows.push_back ({ lfo + "SyncRate", "enum", 0, 18, "enum", 0, 18, 0, "", 0.5f, 0, 0, lfoAddress (28) });
         // The cubed curve maps the default to 0.01 + 39.99 × 0.29144812³ ≈ 0.01 + 39.99 × 0.0248 ≈
         // 1.00 Hz.
-        rows.push_back ({ lfo + "Rate", "cubed", 0.01f, 40, "cubed", 0.01f, 40, 2, "Hz", 0.29144812f, 0, 0, 29 });
+        rows.push_back ({ lfo + "Rate", "cubed", 0.01f, 40, "cubed", 0.01f, 40, 2, "Hz", 0.29144812f, 0, 0,
+                          lfoAddress (29) });
     }
     // 10 + 90 × 0.67499977 ≈ 70.75, shown as 71 ms with no decimals.
     rows.push_back (global ("GrainSize", "linear", 10, 100, "linear", 10, 100, 0, "ms", 0.67499977f));
@@ -259,26 +264,37 @@
 TEST_F (ParameterTableTest, AddressesMapVoicesAndLfosByGroupAndKind)
 {
     const auto expected = expectedTable();
-    std::set<std::pair<int, int>> seen;
+    std::set<ParameterAddress> seen;
     for (int i = 0; i < 167; ++i)
     {
         SCOPED_TRACE (i);
         const auto& e = expected[static_cast<size_t> (i)];
         const auto& d = getParameterDefinition (i);
-        if (e.addressKind < 0)
+        if (!e.address.has_value())
         {
             EXPECT_FALSE (d.address.has_value());
             continue;
         }
         ASSERT_TRUE (d.address.has_value());
-        // Voice rows use their voice as group; LFO rows start at 139 in blocks of four, so 141 is
-        // group 0 and 154 group 3.
-        const int group = ParameterIndex::isVoiceParameter (i) ? ParameterIndex::voiceOf (i) : (i - 139) / 4;
-        EXPECT_EQ (d.address->group, group);
-        EXPECT_EQ (d.address->kind, e.addressKind);
-        EXPECT_EQ (manager.findParameter ({ group, e.addressKind }), i);
+        EXPECT_EQ (d.address->group, e.address->group);
+        EXPECT_EQ (d.address->kind, e.address->kind);
+        EXPECT_EQ (manager.findParameter (*e.address), i);
+
+        // The index helpers must agree with the expected address: kinds 0 to 25 are voice rows,
+        // 26 to 29 are LFO rows in the order of LfoParameter.
+        const bool isVoiceRow = e.address->kind < 26;
+        EXPECT_EQ (ParameterIndex::isVoiceParameter (i), isVoiceRow);
+        if (isVoiceRow)
+        {
+            EXPECT_EQ (ParameterIndex::voiceOf (i), e.address->group);
+        }
+        else
+        {
+            const auto parameter = static_cast<LfoParameter> (e.address->kind - 26);
+            EXPECT_EQ (ParameterIndex::lfo (e.address->group, parameter), i);
+        }
         // insert fails on a repeat, so no two rows may share a group and kind.
-        EXPECT_TRUE (seen.insert ({ group, e.addressKind }).second);
+        EXPECT_TRUE (seen.insert (*e.address).second);
     }
     // 130 voice rows and 16 LFO rows have addresses; the other 21 have none.
     EXPECT_EQ (seen.size(), 130u + 16u);
